The surface tests check only a few entries of the default palette, and after InitPal they check just the white entry 255. A system colour in the wrong entry, or a stale colour left behind by InitPal, can therefore go unnoticed. Both tests should compare all 256 entries with the system's default palette, and the default palette test should report which entry is wrong.

DefaultPaletteSpreadsTheTwentySystemColours reads the whole colour table with AskAll but then checks only selected entries, and its own comment admits this. Entries 0, 1 and 9 are compared with literal colours, and the comment names entries 10 and 245 as the ones expected to equal entry 0. The palette test for the three-byte forms has a similar gap. After InitPal it looks only at entry 255, although its comment says that the default table is restored.

The rule for the full table is already documented in the surface's header: system colours 0 to 9 go in entries 0 to 9, colours 10 to 19 go in entries 246 to 255, and colour 0 fills the entries between. I put that rule in one helper, DefaultTable, so that both tests share the same expectation. The helper reads the twenty colours with GetPaletteEntries from the stock object DEFAULT_PALETTE, and it converts each PALETTEENTRY, which is red first, into a blue-first RGBQUAD. I could instead write all twenty colours as literals, but that would copy a table that gdi.h already makes available. The drawback is that the surface probably fills its palette from the same stock object, so an error in that object would appear on both sides of the comparison. For that reason the literal checks stay as independent anchors.

Take entry 100 as an example. If the spreading code wrongly put {0, 0, 128, 0} there, the present checks would pass, because neither the literals nor the two boundary entries touch it. With the full comparison, index 100 is neither below 10 nor at least 246, so the helper expects colour 0, which is black, and the test fails with "entry 100". At the upper boundary, index 246 maps to system colour 10 and index 255 maps to 19, so an offset that is wrong by one also shows up.

For InitPal, entry 17 is a good example. Just before the call, the test confirms that this entry reads 0x1100EE. If InitPal reset only the set colours at the two ends, entry 17 would keep that value, and the present check of entry 255 would still pass. The new comparison expects black in entry 17 and fails. I compare the two arrays as a whole here, because the default palette test already reports individual indices. The existing check for white stays.

The helper also expects GetPaletteEntries to return 20. Without that check, a short read would leave zeroed colours in the expected table and make the later mismatches confusing. The reserved byte is expected to be 0, as it is in the literal colours, and peFlags is ignored because it has no counterpart in the colour table. The comment about checking only a few entries becomes false, so a description of the helper replaces it. Nothing outside the tests has to change.

@@ -47,12 +47,30 @@
     EXPECT_TRUE(std::all_of(p, p + 200 * sized.LineBytes(), [](unsigned char b) { return b == 0; }));
 }
 
-// Only a few entries are checked: 0..9 and 246..255 hold set colours, while entries 10 and 245
-// equal entry 0.
+// The default table, built from the system palette: its colours 0..9 in entries 0..9, its colours
+// 10..19 in entries 246..255 and colour 0 in every entry between.
+Palette DefaultTable()
+{
+    std::array<PALETTEENTRY, 20> colours{};
+    EXPECT_EQ(GetPaletteEntries(GetStockObject(DEFAULT_PALETTE), 0, 20, colours.data()), 20u);
+    Palette p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::size_t from = i < 10 ? i : (i >= 246 ? i - 236 : 0);
+        const PALETTEENTRY& e = colours[from];
+        p[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+    return p;
+}
+
 TEST(TZyDibSurface, DefaultPaletteSpreadsTheTwentySystemColours)
 {
     TZyDib d(nullptr, 4, 4);
     Palette p = AskAll(d);
+    const Palette expected = DefaultTable();
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i], expected[i]) << "entry " << i;
+    // Some colours are spelled out as well, so that the test does not rest on the stock palette
+    // alone.
     EXPECT_EQ(p[0], (RGBQUAD{0, 0, 0, 0}));
     EXPECT_EQ(p[1], (RGBQUAD{0, 0, 128, 0}));   // dark red
     EXPECT_EQ(p[9], (RGBQUAD{240, 202, 166, 0})); // sky blue
@@ -139,6 +157,8 @@
     // InitPal restores the default table, where entry 255 is white.
     d.InitPal();
     EXPECT_EQ(AskAll(d)[255], (RGBQUAD{255, 255, 255, 0}));
+    // SetPal2 replaced all 256 entries above, so each of them has to come back.
+    EXPECT_EQ(AskAll(d), DefaultTable());
 }
 
 // Each of the four modifying calls fires OnChange once with the surface as sender. The reading
